The table of lethal and survivable hits only strikes the monster by calling GotHit directly. The monster also takes Damage, which is meant to be the same kind of hit. Please cover hits delivered as Damage too: the moment of death, and the flinch, turn, sounds, warning and hit effect that follow a hit. Otherwise Damage could shrink to a bare health loss without those checks noticing.

The table in this test describes each case by its list of hits, the health after the last one, and whether the monster is dead inside the hit or one frame later. The loop then applies the hits with e.GotHit(h), so the distinction between an overshoot and an exact 0 is pinned for that one entry point. AdvancedAiEnemy declares Damage next to GotHit and describes it as the same, and the test world already reaches both by message name. Nothing in this table would notice if the two drifted apart.

The likely way for them to drift is a Damage that subtracts health and does nothing else. I want the checks to fail in exactly that situation, so comparing health is not enough. Two things need pinning: when the monster dies, and what a surviving monster does in reaction.

For the first, I give each case the name of the message that delivers its hits, with GotHit as the default, so the three present rows stay as they are. Two rows repeat the overshoot and the exact kill through Damage. Take {50, 50}: today it runs only through GotHit and expects health 0 with dead() true before the next frame. Through Damage it must give the same result, whereas a Damage that only subtracted health would also reach 0 but leave dead() false at that point. The row {40, 40, 40} expects -20, not yet dead, and death on the next frame. It is less telling about a bare subtraction, but it guards against a Damage that clamps health or kills too early. Since rows now share the same number of hits, the failure text "2 hits" no longer identifies one, so I add a trace with the message name.

For the second, I write a separate test that runs the same scene once per message. Widening the flinch test above it would be the alternative, but that test already loops over the two intelligence modes and ends with the search, so a second dimension would blur it. Here a hit of 10 must leave 90 health, start the flinch and the turn, stop the agent and leave an effect. One frame later, one Scream and one Alert must have sounded, and the other monster must be warned. Running GotHit first also shows that the scene itself is sound, so a failure in the Damage round points at Damage.

The details that need care concern what survives between rounds. The record of one-shot sounds outlasts a load, so it has to be cleared, or the second round would count two of each sound. The player is hidden before the first frame, so that a chase cannot produce the alert instead of the hit. The existing rows now go through the GotHit message instead of the direct call, which should reach the same handler, and their expected values do not change.

@@ -39,11 +39,15 @@
     float health;       // after the last hit
     bool deadInTheHit;  // inside the hit that brought it there
     bool deadNextFrame;
+    std::string_view message = "GotHit";  // what delivers the hits
   };
   const Case cases[] = {
       {{40, 40, 40}, -20, false, true},  // below 0: the next frame's step kills it
       {{50, 50}, 0, true, true},         // exactly 0: the hit itself kills it
       {{30}, 70, false, false},
+      // "Damage" kills at the same moments.
+      {{40, 40, 40}, -20, false, true, "Damage"},
+      {{50, 50}, 0, true, true, "Damage"},
   };
   for (const Case& c : cases) {
     objects = Json::array();
@@ -55,7 +59,8 @@
     load();
     frames();
     AdvancedAiEnemy& e = enemy();
-    for (float h : c.hits) e.GotHit(h);
+    SCOPED_TRACE(c.message);
+    for (float h : c.hits) object("Monster").sendMessage(c.message, h);
     EXPECT_FLOAT_EQ(e.generalParameters.botHealth, c.health) << c.hits.size() << " hits";
     EXPECT_EQ(e.dead(), c.deadInTheHit) << c.hits.size() << " hits";
     frames();
@@ -132,6 +137,36 @@
   }
 }
 
+TEST_F(Hits, DamageBringsTheSameReactionAsAHit) {
+  // The round with "GotHit" shows that the scene brings out every reaction checked here.
+  for (std::string_view message : {"GotHit", "Damage"}) {
+    SCOPED_TRACE(message);
+    objects = Json::array();
+    oneShots.clear();  // outlasts a load
+    floor();
+    player({0, 0, -6});
+    monster("Monster", {0, 0, 0},
+            {{"animations", {{"gotHitAnim", {"Flinch"}}, {"idleAnim", {"Idle"}}}},
+             {"sounds", {{"gotHitSfx", "Scream"}, {"alertSfx", "Alert"}}},
+             {"generalParameters", {{"hitParticleFx", {{"template", "Spark"}}}}}});
+    monster("Other", {10, 0, 0}, {}, -90);
+    load();
+    hidePlayer();  // so that the alert can only come from the hit
+    frames(2);
+    object("Monster").sendMessage(message, 10.0f);
+    EXPECT_FLOAT_EQ(enemy().generalParameters.botHealth, 90);
+    EXPECT_TRUE(enemy().hit());
+    EXPECT_TRUE(enemy().turning());
+    EXPECT_TRUE(playing("Flinch"));
+    EXPECT_TRUE(agent().isStopped());
+    EXPECT_NE(enemy().hitEffect().get(), nullptr);
+    frames();
+    EXPECT_EQ(sounded("Scream"), 1);
+    EXPECT_EQ(sounded("Alert"), 1);
+    EXPECT_TRUE(enemy("Other").warnedToTheHitMonster());
+  }
+}
+
 TEST_F(Hits, TheHitEffectStandsOnTheGroundBelowTheMonster) {
   player({0, 0, -8});
   // The monster is turned by 30 degrees so that the comparison of rotations below can tell a
